file_name, parent_path and same_path each split the whole path into a heap-allocated list of components before they answer. file_name needs only the last component, parent_path only the last two, and same_path builds two complete lists even when the prefixes already differ. launch.cpp calls same_path once per group while searching for a folder, so this cost repeats for every group tried.

Make these three functions answer directly from the path text, without allocating. Their results must stay exactly as they are, and split_path must keep returning the same PathParts for its callers.

These three path functions all start from split_path. It finds the prefix, decides whether there is a root, and then walks the rest of the text, pushing one start and end pair per component into the components vector of PathParts. That suits a caller who wants every component. However, file_name, parent_path and same_path are built on it too, and they need far less than it produces.

In file_name, the only element read is parts.components.back(). In parent_path, the function needs to know whether there are zero, one or more components, and in the last case it needs the end of the second-to-last one. The vector holds every other folder name of the path as well, and all of those entries are discarded on return. The allocation exists only because the split is the one available way to find a component.

same_path is the most wasteful of the three. It splits both arguments completely before it compares anything, so two paths on different drives still cost two full walks and up to two vectors. launch.cpp calls it inside a std::find_if over the groups, with the same folder each time, so the folder is split again for each group that the search tries. The paths are short and this is no disaster, but the work serves no purpose, and a plain comparison can currently fail with std::bad_alloc.

The cause is that the rules for finding a component live only inside the loop of split_path. Those rules are that separators delimit components, and that empty components and "." are dropped. I want them in small helpers that yield one component at a time as a PathParts::Component. split_path can then collect the components, while the other three functions stop as soon as they know the answer.

Two directions are needed. same_path and split_path read from the front, so next_component returns the first component at or after a given index. file_name and parent_path care about the end of the path, so previous_component returns the last component that ends at or before a given index. I could serve file_name with a forward walk that remembers the latest component, and parent_path with one that remembers two. That would avoid the allocation, but it would still visit every folder name, and it would hide the intent behind extra state.

Two walks carry the risk that they drift apart over what counts as a component. I therefore put the test for empty and "." into one function, is_skipped, which both walks call. The prefix and root decision also has to be shared, because every function needs body_start and same_path needs has_root as well. A small PathHead holds these values together with the end of the prefix, and read_head computes them with the same conditions that split_path uses today.

The backward walk needs a lower bound, and this is the easiest part to get wrong. In "C:x" there is no separator between the drive and the name, so a scan that stops only at separators would run into the prefix and return "C:x" as the name. component_start therefore takes body_start and never moves below it. For "C:x", body_start is 2, so the component begins at index 2 and file_name still gives "x".

The walk must also terminate properly when it skips something. If a skipped component starts at body_start, nothing is left before it and the search ends with no component. Otherwise the character just before the component is a separator, and the search continues with that separator's index as the new end. For "C:\.", the only candidate is ".", which starts at 3, the same as body_start, so file_name and parent_path both return std::nullopt. They do the same today, because the components vector is empty.

Take parent_path on "C:\a\b\", which has seven characters. Today the split stores {3, 4} for "a" and {5, 6} for "b", and the function returns the text up to 4, which is "C:\a". In the new form, the backward walk starts at 7, skips the empty component after the trailing separator, and finds {5, 6}. A second walk from index 5 skips the empty text in front of "b" and finds {3, 4}. The result is again the text up to 4, with no vector built on the way.

With a single component, the second walk finds nothing, and parent_path falls back to the text up to body_start. That keeps "C:\" for "C:\x.dll" and the empty string for "x.dll". It matters that the empty string stays distinct from std::nullopt, since the second means that the path has no component at all. file_name keeps its separate check for "..", which remains an ordinary component for both walks.

For same_path, I compare the prefix text and has_root first and return before any component is read if they differ. Comparing "C:\a\b" with "D:\a\b" builds two vectors today only to fail on the prefix, whereas the new form stops at the prefix. After that, both paths advance together, one component each, and the first difference ends the comparison. The present code compares the component counts up front. In the new form, the paths are equal only if both walks run out at the same time, so "C:\a" against "C:\a\b" matches on "a" and then fails because only one side has another component.

I leave the strictness of that comparison alone. Prefixes still compare exactly and letter case still counts, so "c:\a" does not match "C:\a", while "C:\a/b" still matches "C:\a\b". Loosening the prefix rule might be arguable on its own merits, but it would change which groups are considered equal, and that does not belong in a change meant to preserve every answer.

split_path keeps its signature and its vector, because PathParts is declared in the header and its components field is part of what callers get. Its body becomes the shared head plus a loop over next_component, so it follows the same rules as the other functions. Nothing in the header has to change, and it already includes the optional header that the helpers use. The comment at the top of the file says that the three functions read through the offsets of split_path. That stops being true, so it has to be rewritten with them.

Tests should pin down the agreement between the two directions. For a range of paths, file_name should equal the last component from split_path, except where that component is "..". Useful inputs are a bare drive, "C:x", a UNC path with and without a body, doubled and trailing separators, and "." at the start, middle and end. For parent_path, the same inputs should separate an empty result from no result. For same_path, I would add pairs where one path is a strict beginning of the other, in both argument orders, because that is where advancing together replaces the count check.

@@ -1,8 +1,10 @@
 /*
  * Handles UTF-16 text by Unicode scalar values and splits Windows paths by their text alone,
  * without touching the file system. prefix_length finds a drive, UNC or device prefix, and
- * split_path builds PathParts from it as offsets into the original string. file_name, parent_path
- * and same_path read components through those offsets. The scalar helpers step with unit_length,
+ * read_head adds the root to it. next_component and previous_component then find one component at a
+ * time as offsets into the original string. split_path collects them all into PathParts, while
+ * file_name, parent_path and same_path read only the components they need and allocate nothing.
+ * The scalar helpers step with unit_length,
  * so a valid surrogate pair is read as one unit and only lone surrogates are flagged or replaced.
  */
 #include "text.h"
@@ -37,6 +39,13 @@
 std::size_t next_separator(std::wstring_view path, std::size_t from) noexcept {
   while (from < path.size() && !is_separator(path[from])) ++from;
   return from;
+}
+
+// Start of the component that ends at `end`. It never goes below body_start, because "C:x" has no
+// separator between the drive and the name.
+std::size_t component_start(std::wstring_view path, std::size_t body_start, std::size_t end) noexcept {
+  while (end > body_start && !is_separator(path[end - 1])) --end;
+  return end;
 }
 
 // Returns the length of the leading prefix: "\\?\UNC\srv\share\x" gives 17, "\\srv\share\x" gives
@@ -64,6 +73,56 @@
   return 0;
 }
 
+using Component = PathParts::Component;
+
+// The part of a path before its components.
+struct PathHead {
+  std::size_t prefix_end;
+  std::size_t body_start;  // first character after prefix and root
+  bool has_root;
+};
+
+PathHead read_head(std::wstring_view path) noexcept {
+  const std::size_t prefix = prefix_length(path);
+  // For "C:\a\b", body_start is 3, which is what lets parent_path("C:\a") return "C:\".
+  if (prefix < path.size() && is_separator(path[prefix])) return {prefix, prefix + 1, true};
+  // A UNC or device prefix always has a root; a drive only when a separator follows.
+  return {prefix, prefix, prefix > 2 || (prefix == 2 && is_separator(path[0]))};
+}
+
+std::wstring_view component_text(std::wstring_view path, Component c) noexcept {
+  return path.substr(c.start, c.end - c.start);
+}
+
+// Empty components from doubled or trailing separators are dropped along with ".", so
+// "C:\a\\.\b\" yields only "a" and "b".
+bool is_skipped(std::wstring_view component) noexcept { return component.empty() || component == L"."; }
+
+// The first component at or after `from`, which must not lie inside a component.
+std::optional<Component> next_component(std::wstring_view path, std::size_t from) noexcept {
+  while (from < path.size()) {
+    const Component c{from, next_separator(path, from)};
+    if (!is_skipped(component_text(path, c))) return c;
+    // After the last component, from can be one past the end, which ends the loop.
+    from = c.end + 1;
+  }
+  return std::nullopt;
+}
+
+// The last component that ends at or before `to`, which is the end of the path or the start of a
+// component already found.
+std::optional<Component> previous_component(std::wstring_view path, std::size_t body_start,
+                                            std::size_t to) noexcept {
+  while (to > body_start) {
+    const Component c{component_start(path, body_start, to), to};
+    if (!is_skipped(component_text(path, c))) return c;
+    if (c.start == body_start) break;
+    // Steps over the separator in front of the skipped component.
+    to = c.start - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
@@ -115,27 +174,13 @@
 bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
 PathParts split_path(std::wstring_view path) {
+  const PathHead head = read_head(path);
   PathParts parts;
-  const std::size_t prefix = prefix_length(path);
-  parts.prefix = path.substr(0, prefix);
-  std::size_t i = prefix;
-  // A UNC or device prefix always has a root; a drive only when a separator follows.
-  if (i < path.size() && is_separator(path[i])) {
-    parts.has_root = true;
-    ++i;
-  } else if (prefix > 2 || (prefix == 2 && is_separator(path[0]))) {
-    parts.has_root = true;
-  }
-  // For "C:\a\b", body_start is 3, which is what lets parent_path("C:\a") return "C:\".
-  parts.body_start = i;
-  while (i < path.size()) {
-    const std::size_t end = next_separator(path, i);
-    const std::wstring_view component = path.substr(i, end - i);
-    // Empty components from doubled or trailing separators are dropped along with ".", so
-    // "C:\a\\.\b\" yields only "a" and "b".
-    if (!component.empty() && component != L".") parts.components.push_back({i, end});
-    // After the last component, i can be one past the end, which ends the loop.
-    i = end + 1;
+  parts.prefix = path.substr(0, head.prefix_end);
+  parts.has_root = head.has_root;
+  parts.body_start = head.body_start;
+  for (auto c = next_component(path, head.body_start); c; c = next_component(path, c->end + 1)) {
+    parts.components.push_back(*c);
   }
   return parts;
 }
@@ -147,39 +192,41 @@
 }
 
 std::optional<std::wstring_view> file_name(std::wstring_view path) {
-  const PathParts parts = split_path(path);
-  if (parts.components.empty()) return std::nullopt;
-  const auto last = parts.components.back();
-  const std::wstring_view name = path.substr(last.start, last.end - last.start);
+  const std::optional<Component> last = previous_component(path, read_head(path).body_start, path.size());
+  if (!last) return std::nullopt;
+  const std::wstring_view name = component_text(path, *last);
   // ".." names no file of its own, so it yields nothing.
   if (name == L"..") return std::nullopt;
   return name;
 }
 
 std::optional<std::wstring_view> parent_path(std::wstring_view path) {
-  const PathParts parts = split_path(path);
-  if (parts.components.empty()) return std::nullopt;
+  const std::size_t body_start = read_head(path).body_start;
+  const std::optional<Component> last = previous_component(path, body_start, path.size());
+  if (!last) return std::nullopt;
+  const std::optional<Component> previous = previous_component(path, body_start, last->start);
   // A single component leaves only the prefix and root: "C:\x.dll" gives "C:\", and "x.dll" gives
   // "".
-  if (parts.components.size() == 1) return path.substr(0, parts.body_start);
+  if (!previous) return path.substr(0, body_start);
   // Ends at the previous component, dropping any separators after it: "C:\a\b\" gives "C:\a".
-  return path.substr(0, parts.components[parts.components.size() - 2].end);
+  return path.substr(0, previous->end);
 }
 
 bool same_path(std::wstring_view a, std::wstring_view b) {
-  const PathParts pa = split_path(a);
-  const PathParts pb = split_path(b);
+  const PathHead ha = read_head(a);
+  const PathHead hb = read_head(b);
   // Prefixes compare exactly, but the separators between components do not: "C:\a/b" matches
   // "C:\a\b", while "c:\a" does not match "C:\a".
-  if (pa.prefix != pb.prefix || pa.has_root != pb.has_root || pa.components.size() != pb.components.size()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < pa.components.size(); ++k) {
-    const auto ca = pa.components[k];
-    const auto cb = pb.components[k];
-    if (a.substr(ca.start, ca.end - ca.start) != b.substr(cb.start, cb.end - cb.start)) return false;
-  }
-  return true;
+  if (a.substr(0, ha.prefix_end) != b.substr(0, hb.prefix_end) || ha.has_root != hb.has_root) return false;
+  std::optional<Component> ca = next_component(a, ha.body_start);
+  std::optional<Component> cb = next_component(b, hb.body_start);
+  while (ca && cb) {
+    if (component_text(a, *ca) != component_text(b, *cb)) return false;
+    ca = next_component(a, ca->end + 1);
+    cb = next_component(b, cb->end + 1);
+  }
+  // A component left on one side means that the other path is only its beginning.
+  return !ca && !cb;
 }
 
 std::wstring join_path(std::wstring_view folder, std::wstring_view name) {
